The clipboard-manager and global-shortcut services have an empty default group, so a capability has to name each allow permission by itself. Offer a named group in both manifests: "text" for reading and writing clipboard text, and "registration" for the five shortcut commands. Their defaults must stay empty.

Both clipboard_manifest and global_shortcut_manifest return what rule_manifest builds from a command list and default_group({}). The empty default is deliberate, because neither service should grant anything unasked. The cost is that no group covers the common needs. Someone who wants clipboard text has to name allow-read-text and allow-write-text separately, and someone who wants shortcuts has to name five permissions. PluginPermissionManifest already has a permission_groups map for this purpose, and neither function puts anything into it.

I don't want to fill the default groups instead, since that would change what "default" means for these two services. I also don't want to add a permission that allows several commands at once, because it would repeat what the rule permissions already express. A group that refers to those permissions is enough. A small helper, add_allow_group, can take the group from default_group_of_allows, which already turns commands into allow identifiers in the given order, and then replace its identifier. The description stays empty, as it is for the default group.

For the clipboard, looking up "text" in permission_groups finds nothing today. Afterwards it gives a group with the members allow-read-text and allow-write-text, so the reference "clipboard-manager:text" has a target. For shortcuts, "registration" gives allow-is-registered, allow-register, allow-register-all, allow-unregister and allow-unregister-all. The image commands and clear stay outside "text", because a page that copies text does not need them.

permission_group_map_insert stores a group under its identifier and hands back any group it replaced. Each of the two manifests gets a single group, so there is nothing to replace and I can discard the result. The identifiers cannot be confused with the rule's permissions, which all start with "allow-" or "deny-". A test should pin down the members of both groups in order, check that every member exists in the permissions of the same manifest, and check that both default groups still have no members.

@@ -20,12 +20,23 @@
   return manifest;
 }
 
+// Adds a group of the allow permissions of `commands`, in this order, under an identifier of its
+// own. The default group does not name it, so it grants nothing until a capability does.
+void add_allow_group(PluginPermissionManifest& manifest, std::string identifier,
+                     CommandList commands) {
+  platform::PermissionGroup group = default_group_of_allows(commands);
+  group.identifier = std::move(identifier);
+  (void)platform::permission_group_map_insert(manifest.permission_groups, std::move(group));
+}
+
 // Six clipboard commands get rule permissions, but the default group is empty, so none of them is
-// part of the service's default.
+// part of the service's default. The group "text" allows reading and writing text.
 PluginPermissionManifest clipboard_manifest() {
-  return rule_manifest(
+  PluginPermissionManifest manifest = rule_manifest(
       {"clear", "read_image", "read_text", "write_html", "write_image", "write_text"},
       default_group({}));
+  add_allow_group(manifest, "text", {"read_text", "write_text"});
+  return manifest;
 }
 
 // The core services' defaults, named in the order the framework resolves them.
@@ -276,11 +287,14 @@
 }
 
 // Five commands get permissions and the default group is empty, so no shortcut command is granted
-// by default.
+// by default. The group "registration" allows all five.
 PluginPermissionManifest global_shortcut_manifest() {
-  return rule_manifest(
+  PluginPermissionManifest manifest = rule_manifest(
       {"is_registered", "register", "register_all", "unregister", "unregister_all"},
       default_group({}));
+  add_allow_group(manifest, "registration",
+                  {"is_registered", "register", "register_all", "unregister", "unregister_all"});
+  return manifest;
 }
 
 // All sixteen notification commands are in the default, listed in the service's order.
